Each run of the headless program in the tests gets a fixed 120 seconds. That is too short for a slow build, for example under a memory checker, and it cuts off anyone who attaches a debugger. Let the environment variable VELMORA_HEADLESS_SECONDS set the limit in seconds, with 0 for no limit. Unset or empty keeps 120. A value that is not a whole number of seconds should fail the call with a message that names the variable. When the limit ends a run, say so on the test's standard error, because status 142 alone explains little.

The child calls `::alarm(120)` just before `::execv`. A pending alarm survives exec, so SIGALRM ends the program if it is still running after 120 seconds. The parent then computes `128 + WTERMSIG(status)`, which is 142 for signal 14. This protects the test suite from a hanging program, and I want to keep it. The weakness is that 120 is a literal in the child's setup, so the only way to get another limit is to change the source and rebuild the tests.

That hurts in two situations. A memory checker or a heavily instrumented build can slow a program many times over, so a run that is correct can still pass 120 seconds. With a debugger attached, the clock keeps going while the program sits at a breakpoint, and the session dies in the middle. In both cases the test sees 142, which looks the same as a real hang, and nothing tells the developer that a limit of the test support was the cause.

The limit could become a field of `Spawn`, next to `fileSizeLimit`. I decide against that, because the need depends on the machine and the way the tests are started, not on what a single test checks. `runHeadless` also goes through `spawnHeadless` with a `Spawn` of its own, so its callers would have no way to pass a field. An environment variable reaches every run at once, and the existing callers compile and behave as they do today. I call it VELMORA_HEADLESS_SECONDS, since it concerns the headless program and its unit is seconds.

The value 0 needs no special branch in the child. `alarm(0)` schedules nothing, so "0 means no limit" follows directly from the call that is already there. A negative number for "none", as `fileSizeLimit` uses, would not fit here, because `alarm` takes an unsigned count. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to clear it for one command.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `atoi` would turn "ten" into 0, which here would silently remove the limit, the worst possible reading of a typo. With `from_chars`, "600" gives 600, while "120s" stops at the "s" and is rejected. "-5" is rejected because an unsigned target accepts no minus sign, and a number too large for `unsigned` comes back as out of range.

A rejected value throws `std::invalid_argument` with the variable's name and the text it held. I considered returning a `ProgramRun` with its initial status of -1, but a test that only expects a failing status could then pass without the program ever having run. An exception cannot be mistaken for a result. The limit is read in the first statement of `spawnHeadless`, so a bad value stops the call before any descriptor is opened or process started. Reading it there also keeps `getenv`, string building and a possible throw out of the child, which should do little besides system calls before exec.

Take a run that needs 200 seconds under a checker. Today it is ended at 120 seconds and the result has status 142. With VELMORA_HEADLESS_SECONDS=600, `timeLimit` returns 600, the child calls `::alarm(600)`, and the run finishes with its own exit status. With the variable unset, `timeLimit` returns 120 and the same run still ends with 142, but now the test's standard error also says that the 120-second limit ended it and which variable changes that.

That message goes to `std::cerr` of the test process and not into `run.err`, because `run.err` holds what the program printed and tests may compare it exactly. It is written only when the child died by SIGALRM and the limit is not 0. With a limit of 0 this code sets no alarm, so a SIGALRM must come from elsewhere and the message would be false. If the program set an alarm of its own, the message could also name the wrong cause, but a headless run probably has no reason to do that. The computation of `run.status` stays as it is.

A test should set the variable to "120s" and expect the exception, with the variable's name in its text. It should also check that "0", an empty value and an unset variable each let a short run finish normally. Checking the expiry itself needs a run that reliably lasts longer than one second, with the limit set to 1, and then expects status 142. Whether the small test worlds offer such a run still has to be checked. Any such test must restore the variable afterwards, because it applies to every later run in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless program in a child process whose standard streams can each be a file, closed
  * or a broken pipe. The child sets up its streams, signals and limits before exec; the parent
- * waits, then turns the output files into the result and removes them.
+ * waits, then turns the output files into the result and removes them. A run may take 120 seconds,
+ * or as many as the environment variable VELMORA_HEADLESS_SECONDS says; 0 there means no limit.
  */
 #include "support/spawned_runner.h"
 
@@ -11,11 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "support/run_program.h"
 
 namespace velmora::testing {
 
 namespace {
+
+// The environment variable that sets the time limit of every run, and the limit without it.
+constexpr const char* secondsVariable = "VELMORA_HEADLESS_SECONDS";
+constexpr unsigned defaultSeconds = 120;
+
+// The seconds a run may take; 0 means no limit, as it does to alarm. A value that isn't a whole
+// number throws: taken for 0 or for the default, a slip of the pen would go unnoticed.
+unsigned timeLimit() {
+  const char* value = std::getenv(secondsVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return defaultSeconds;
+  unsigned seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument(std::string(secondsVariable) + " must be a whole number of seconds, not \"" +
+                                std::string(text) + "\"");
+  }
+  return seconds;
+}
+
+// Tells on the test's own standard error that the time limit ended the run. The program's captured
+// output stays as the program wrote it.
+void reportTimeLimit(int status, unsigned seconds) {
+  // Without a limit the signal came from somewhere else.
+  if (seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  std::cerr << "The headless program was ended by its time limit of " << seconds << " seconds; "
+            << secondsVariable << " sets another, 0 for none.\n";
+}
 
 // Puts what `stream` asks for on descriptor fd of the child.
 void prepare(int fd, Stream stream, const std::filesystem::path& file, int brokenPipe) {
@@ -37,6 +74,8 @@
 }  // namespace
 
 ProgramRun spawnHeadless(const std::filesystem::path& folder, const Spawn& spawn) {
+  // Read here and not in the child, so that a bad value throws before anything is set up.
+  const unsigned seconds = timeLimit();
   // The files lie beside the folder, so the program doesn't find them among its own.
   const auto outFile = folder.parent_path() / (folder.filename().string() + ".stdout");
   const auto errFile = folder.parent_path() / (folder.filename().string() + ".stderr");
@@ -64,7 +103,7 @@
       const rlimit limit{static_cast<rlim_t>(spawn.fileSizeLimit), static_cast<rlim_t>(spawn.fileSizeLimit)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ::alarm(120);  // a run that hangs ends rather than the test
+    ::alarm(seconds);  // a run that hangs ends rather than the test; 0 sets no alarm
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -72,6 +111,7 @@
   ProgramRun run;
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  reportTimeLimit(status, seconds);
   // An end by SIGALRM, signal 14, gives 142.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A stream that was closed or a broken pipe made no file, and reads as empty.
